The CMOS access tests state that interrupts go off before a register is selected, but they only look at the interrupt flag at the delay after the selection. A routine that selected its register first and disabled interrupts afterwards would still pass, although an interrupt handler could then change the index in between. The tests should show the flag's state at the write to port 70h itself. They should also cover the two checksum routines, whose port accesses are not checked for this at all today. The access module's own behaviour stays as it is.

The reason to disable interrupts around a CMOS transfer is that port 70h holds one shared index. If a handler runs between the write to 70h and the access to 71h and selects another register, the transfer reaches the wrong byte. The moment that matters is therefore the write to 70h, and the flag has to be off already when that write happens.

The present tests do not look at that moment. `DelayProbe` claims only port EDh and pushes `interrupts_enabled()` into `if_at_delay` when a delay is written. `run` then puts "cli" into its text ahead of the first delay that finds the flag off. The comment above `kOpenRead` says that interrupts go off before the register is selected, but in the same sentence it admits that "cli" shows at the first delay that sees them off.

A read of register 26h with interrupts on shows the gap. The expected text today is "o70=8D D i71 o70=26 cli D i71 D o70=0D D i71 D". A correct routine, which disables interrupts and then writes 26h to port 70h, gives exactly that text. A faulty routine that writes 26h first and disables interrupts before the delay gives the same text, because both have the flag off at the delay that follows.

With the flag sampled at the index write as well, the two routines differ. The correct one gives "o70=8D D i71 cli o70=26 D i71 D o70=0D D i71 D", and the faulty one still gives "o70=26 cli D". The expectation can then demand the first form, so the text proves what the comment claims.

The trace cannot supply this by itself. A `TraceEntry` has a time, a kind, a width, a port and a value, but no interrupt flag. Something has to sample the flag while the access is under way, and a device model is the natural place, since the delay probe already works that way. Extending the trace entry would change the layout of the state file for the sake of one test, which is out of proportion.

The difficulty is that port 70h already belongs to a working device, whereas EDh could simply be taken over. The bus lets a later claim replace an earlier one, and `owner` returns the device that currently holds a port. So the probe can ask for the owner of 70h in `claim`, remember it, and only then claim the port for itself. The order matters, because asking after the claim would return the probe, and each index write would then call itself without end.

After that the probe must be transparent. A write to 70h is recorded and then passed to the remembered device, so the selected register really changes and the transfers through 71h still reach the right bytes. Reads of 70h have to be passed on too, since a test may read the index back. A read of EDh keeps the base class's answer. Port 71h stays with its own device, because the probe has no need to stand in front of it.

I deliberately do not sample the flag at 71h. For a read, the opening sequence has no delay after its first "i71", so the present checks do not settle whether the flag is still on during that opening read. Nothing depends on it either, as the opening read only touches register 0Dh. Sampling at the writes to 70h and EDh checks the promise in the comment without adding a new requirement.

In `run`, the trace and the probe's record have to advance together. Each traced write to 70h or EDh takes the next record, and the token "cli" or "sti" goes in front of that access when the flag differs from the last state shown. Only then is the access itself printed, as "D" for a delay or as port and value otherwise. Using `at` keeps the bounds check, so a mismatch between the two sequences throws an exception instead of reading past the end.

The expected texts change in one respect only: "cli" moves from behind the first register selection to in front of it. In the word write to 2Eh, for example, "o70=2E cli D o71=12" becomes "cli o70=2E D o71=12", and the second selection, "o70=2F", needs no token because the flag stays off. The list case follows the same rule, with the token only ahead of pair 0. The variants that start with interrupts off should need no further change, provided the token is removed from their expected text together with one neighbouring space, which still has to be checked.

`kClose` stays as it is. The index write of 0Dh that closes the sequence falls between a delay that sees interrupts off and another that sees them off, so sampling it adds no token. The opening 8Dh write comes while the caller's flag is still in force, and that is the state `run` starts from, so `kOpenRead` and `kOpenWrite` stay valid too.

The checksum routines need a different kind of check. The interface promises that every call opens with 8Dh, transfers with interrupts disabled and closes on 0Dh. It does not say whether the checksum is one long masked stretch or a series of separate reads and writes. Pinning the full text would turn an implementation choice into a requirement, so I check the opening, the closing and the flag at each register selection in between.

For that, the probe's record needs the port and value of each write besides the flag. The check skips 0Dh in either form by masking bit 7, since the opening and closing selections may happen with interrupts on. Each other selection must find the flag off. To keep the loop from passing on an empty record, registers 10h to 2Fh must all have been selected: 10h to 2Dh are summed, or cleared in the case of 22h, and 2Eh and 2Fh receive the result.

Both checksum routines run with the caller's interrupts on and off, as the read, write and word-write routines do. The case with interrupts on is the one that can fail on a late disable, while the other shows that a routine does not switch interrupts on for itself midway. I need `std::set` for the selected registers, and `starts_with` and `ends_with` are available because the platform headers already rely on C++20 defaulted comparisons. The module itself stays untouched, because its documented order is what the tests now verify.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,46 +17,68 @@
 namespace mainmenu {
 namespace {
 
+constexpr uint16_t kIndexPort = 0x70;
 constexpr uint16_t kDelayPort = 0xED;
 
-// Records each delay (a write to port EDh) with the interrupt flag at that moment.
-class DelayProbe : public pcsim::Device {
+// Records each register selection (a write to port 70h) and each delay (a write to port EDh) with
+// the interrupt flag at that moment. Accesses to 70h go on to the device that had the port.
+class InterruptProbe : public pcsim::Device {
   public:
-    explicit DelayProbe(pcsim::Machine& m) : m_(m) {}
-    const char* name() const override { return "delay probe"; }
-    void claim(pcsim::Machine& m) override { m.bus().claim(kDelayPort, kDelayPort, this); }
-    void out8(uint16_t, uint8_t) override { if_at_delay.push_back(m_.interrupts_enabled()); }
-    std::vector<bool> if_at_delay;
+    struct Write {
+        uint16_t port;
+        uint8_t value;
+        bool interrupts_on;
+    };
+
+    explicit InterruptProbe(pcsim::Machine& m) : m_(m) {}
+    const char* name() const override { return "interrupt probe"; }
+    void claim(pcsim::Machine& m) override {
+        index_owner_ = m.bus().owner(kIndexPort);  // asked before the claim replaces it
+        m.bus().claim(kIndexPort, kIndexPort, this);
+        m.bus().claim(kDelayPort, kDelayPort, this);
+    }
+    uint8_t in8(uint16_t port) override {
+        return port == kIndexPort ? index_owner_->in8(port) : Device::in8(port);
+    }
+    void out8(uint16_t port, uint8_t value) override {
+        writes.push_back({port, value, m_.interrupts_enabled()});
+        if (port == kIndexPort) index_owner_->out8(port, value);
+    }
+    std::vector<Write> writes;
 
   private:
     pcsim::Machine& m_;
+    pcsim::Device* index_owner_ = nullptr;
 };
 
 class CmosAccess : public ::testing::Test {
   protected:
-    CmosAccess() : probe(*m.add_device(std::make_unique<DelayProbe>(m))) {}
+    CmosAccess() : probe(*m.add_device(std::make_unique<InterruptProbe>(m))) {}
 
     // The accesses of `call` as text: "o70=8D", "i71", "D" for a delay; interrupts noted as "cli"
-    // where the delays show them switched off and "sti" where on again.
+    // ahead of the first register selection or delay that finds them off and "sti" where on again.
     std::string run(const std::function<void()>& call, bool caller_if) {
         caller_if ? m.sti() : m.cli();
-        probe.if_at_delay.clear();
+        probe.writes.clear();
         const uint64_t from = m.trace().total();
         call();
         EXPECT_EQ(m.interrupts_enabled(), caller_if) << "the caller's interrupt flag is restored";
         std::string out;
-        size_t delay = 0;
+        size_t seen = 0;
         bool shown_if = caller_if;
         for (const pcsim::TraceEntry& e : m.trace().since(from)) {
             char buf[16];
-            if (e.kind == uint8_t(pcsim::TraceKind::port_out) && e.port == kDelayPort) {
-                bool now = probe.if_at_delay.at(delay++);
+            const bool is_out = e.kind == uint8_t(pcsim::TraceKind::port_out);
+            if (is_out && (e.port == kIndexPort || e.port == kDelayPort)) {
+                const bool now = probe.writes.at(seen++).interrupts_on;
                 if (now != shown_if) out += now ? "sti " : "cli ";
                 shown_if = now;
+            }
+            if (is_out && e.port == kDelayPort) {
                 out += "D ";
                 continue;
             }
-            if (e.kind == uint8_t(pcsim::TraceKind::port_out)) {
+            if (is_out) {
                 std::snprintf(buf, sizeof buf, "o%02X=%02X ", e.port, e.value);
             } else if (e.kind == uint8_t(pcsim::TraceKind::port_in)) {
                 std::snprintf(buf, sizeof buf, "i%02X ", e.port);
@@ -69,11 +92,11 @@
     }
     pcsim::testing::TestMachine tm_;
     pcsim::Machine& m = tm_.m();
-    DelayProbe& probe;
+    InterruptProbe& probe;
 };
 
 // In the frame: 8Dh selected with a delay, 71h read (writers delay again); interrupts go off before
-// the register is selected ("cli" shows at the first delay that sees them off); at the end 0Dh
+// the register is selected ("cli" shows ahead of that write to 70h); at the end 0Dh
 // selected, 71h read, a delay, then the caller's flag back.
 const std::string kOpenRead = "o70=8D D i71";
 const std::string kOpenWrite = "o70=8D D i71 D";
@@ -85,14 +108,14 @@
         std::function<void()> call;
         std::string expect;
     } cases[] = {
-        {"read", [] { cmos_read(0x26); }, kOpenRead + " o70=26 cli D i71 D " + kClose},
-        {"read of 8Eh", [] { cmos_read(0x8E); }, kOpenRead + " o70=8E cli D i71 D " + kClose},
-        {"read of a 16-bit register", [] { cmos_read(0x1226); }, kOpenRead + " o70=26 cli D i71 D " + kClose},
-        {"write", [] { cmos_write(0x1A5, 0x40); }, kOpenWrite + " o70=40 cli D o71=A5 D " + kClose},
+        {"read", [] { cmos_read(0x26); }, kOpenRead + " cli o70=26 D i71 D " + kClose},
+        {"read of 8Eh", [] { cmos_read(0x8E); }, kOpenRead + " cli o70=8E D i71 D " + kClose},
+        {"read of a 16-bit register", [] { cmos_read(0x1226); }, kOpenRead + " cli o70=26 D i71 D " + kClose},
+        {"write", [] { cmos_write(0x1A5, 0x40); }, kOpenWrite + " cli o70=40 D o71=A5 D " + kClose},
         {"word", [] { cmos_write_word(0x1234, 0x2E); },
-         kOpenWrite + " o70=2E cli D o71=12 D o70=2F D o71=34 D " + kClose},
+         kOpenWrite + " cli o70=2E D o71=12 D o70=2F D o71=34 D " + kClose},
         {"word wrapping in 8 bits", [] { cmos_write_word(0xABCD, 0xFF); },
-         kOpenWrite + " o70=FF cli D o71=AB D o70=00 D o71=CD D " + kClose},
+         kOpenWrite + " cli o70=FF D o71=AB D o70=00 D o71=CD D " + kClose},
     };
     for (const Case& c : cases) {
         for (bool caller_if : {true, false}) {
@@ -100,6 +123,36 @@
             std::string expect = c.expect;
             if (!caller_if) expect.erase(expect.find(" cli"), 4);
             EXPECT_EQ(run(c.call, caller_if), expect);
+        }
+    }
+}
+
+// Whether the checksum is one masked stretch or several is left open; the frame's ends and the
+// interrupt flag at each register between them are not.
+TEST_F(CmosAccess, TheChecksumRoutinesSelectTheirRegistersWithInterruptsOff) {
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"update", [] { cmos_update_checksum(); }},
+        {"clear and update", [] { cmos_clear_and_checksum(); }},
+    };
+    for (const Case& c : cases) {
+        for (bool caller_if : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (caller_if ? " with interrupts on" : " with interrupts off"));
+            const std::string ports = run(c.call, caller_if);
+            EXPECT_TRUE(ports.starts_with(kOpenRead)) << ports;
+            EXPECT_TRUE(ports.ends_with(kClose)) << ports;
+            std::set<int> selected;
+            for (const InterruptProbe::Write& w : probe.writes) {
+                const int reg = w.value & 0x7F;
+                if (w.port != kIndexPort || reg == 0x0D) continue;
+                EXPECT_FALSE(w.interrupts_on) << "register " << reg;
+                selected.insert(reg);
+            }
+            for (int reg = 0x10; reg <= 0x2F; ++reg) {
+                EXPECT_EQ(selected.count(reg), 1u) << "register " << reg << " is selected";
+            }
         }
     }
 }
@@ -128,14 +181,14 @@
     std::string expect = kOpenWrite;
     for (int i = 0; i < 128; ++i) {
         char buf[40];
-        std::snprintf(buf, sizeof buf, " o70=%02X%s D o71=%02X D", 0x40 + i % 64, i ? "" : " cli", i);
+        std::snprintf(buf, sizeof buf, "%s o70=%02X D o71=%02X D", i ? "" : " cli", 0x40 + i % 64, i);
         expect += buf;
     }
     EXPECT_EQ(run([&] { cmos_write_list(list, 128); }, true), expect + " " + kClose);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(cmos_read(uint16_t(0x40 + i)), 64 + i);
 
     EXPECT_EQ(run([&] { cmos_write_list(list, 0x0101); }, true),
-              kOpenWrite + " o70=40 cli D o71=00 D " + kClose)
+              kOpenWrite + " cli o70=40 D o71=00 D " + kClose)
         << "the count's low byte";
     EXPECT_EQ(run([&] { cmos_write_list(list, 0); }, true), "");
     EXPECT_EQ(run([&] { cmos_write_list(list, 129); }, true), "");
